The wording of a payment problem is fixed in the pay model: a cancelled Alipay payment reads "支付失败" like most other Alipay failures, and a WeChat Pay error code outside the known five carries no message. Let a deployment reword these texts with an optional JSON setting, `pay_messages`. It should cover Alipay and WeChat Pay failures by result code, with a catch-all for codes that have no text of their own, the missing-payment-information message for each of the two channels, and the two tips for choosing a pay type. Without the setting, today's texts must stay the same.

The pay model decides what a user reads when a payment fails or cannot start, and today those words are string literals. `reportAlipayResult` sends "支付失败" for any status that is neither "9000" nor one of the two unknown results, "8000" and "6004". `reportWeChatPayResult` has a `switch` with five texts for -1 to -5 and passes `std::nullopt` for anything it does not list. `payByAli` and `payByWX` share `kNoPayInfo`, and `channelOfPayType` holds two tips inline.

The Alipay wording is the clearest weakness. A user who backs out of the payment gives "6001" and an outright failure gives "4000", yet both come out as the same words. On the WeChat Pay side the gap is different: a code such as -6 is reported as a failure with no message at all, so the delegate has nothing specific to show.

The obvious alternative is to write better literals, for example a dedicated text for "6001". I decide against that because it changes what every deployment shows, and the documented contract of the model says that any other Alipay status is "支付失败". Code or tests may well rely on that. An option that is absent by default gives the flexibility and leaves the contract alone.

The model already reads `app_url_scheme` and `wechat_pay_partner_id` through `kit::Settings`, so the settings are the natural home for the option. `Settings::value` returns JSON, and an environment value that parses as JSON is taken as JSON, so one structured key is enough. I choose a single `pay_messages` object over a dozen flat keys because the texts belong together and the result codes make good keys inside it.

The object has three groups. "alipay" and "weixin" are the names the service already uses for the channels, so I take them from `vzpaychannel::party` and do not spell them a second time. The third group, "choice", holds the two tips of `channelOfPayType`, under "no_channel" and "no_wechat". One of those tips is given precisely when no channel can be named, so it could not sit under a channel.

The lookup order for a failure matters. An entry for the exact code comes first, because it is the most specific wish. Next comes the text the model has of its own for that code, which exists for WeChat Pay's -1 to -5. After that comes the channel's "other" entry. If none of these applies, the result is empty and the caller decides: Alipay falls back to "支付失败", and WeChat Pay passes on no message, as now.

Putting "other" behind the built-in texts is deliberate. If it came before them, a deployment that only wants to fill the silent WeChat Pay codes would also overwrite "用户点击取消并返回" for -2 with something vaguer. Alipay has no text tied to a particular code, so its "other" entry replaces "支付失败" for every failing status without an entry, and that includes a result with no status.

Take a setting whose "alipay" group maps "6001" to "您已取消支付". Today `reportAlipayResult` with "6001" reaches the last branch and reports "支付失败". With the setting, `failureText` finds the entry and reports "您已取消支付", while "4000" finds no entry, no built-in text and no "other", so it still reports "支付失败".

For WeChat Pay, take a "weixin" group with only "other" set to "支付未完成". An `errCode` of -6 gives an empty message today and gives "支付未完成" afterwards. An `errCode` of -2 gives "用户点击取消并返回" in both cases, because the built-in text is consulted before "other". With no setting, -6 still gives an empty message.

A settings file is written by hand, so a wrong shape must not break a payment report. The JSON library's `find` answers `end()` for a value that is not an object, which covers a missing setting, a string where an object belongs and a group that is an array. I also ignore an entry that is not a string or is an empty string, so a slip there leads to the next choice in the order and not to a blank message.

The outcome itself must stay out of reach of the setting. The comparison with "9000", "8000" and "6004" still runs before any wording is looked up, and an `errCode` of 0 still reports success first. An entry for "9000" or for "0" therefore has no effect, and no entry can turn a failure into a success or the reverse. The conditions in `channelOfPayType` stay the same too; only the tip beside the empty channel can differ.

Once each WeChat Pay text can be looked up by code, the `switch` is no longer the right form. I turn its five failure cases into a small table keyed by the code as text, which is also how JSON keys it, and `std::to_string` gives the matching form for the incoming `errCode`. The remaining function is a test for 0 followed by one failure report. Its remark that the delegate must cope with an empty message stays true, but now depends on the setting, so I reword it.

I read the setting each time a text is needed and do not keep a copy. Failures and tips are rare, so the cost is negligible, and a value overridden through `setForTests` or picked up after `reload` takes effect at once. The local JSON value is a copy owned by the lookup function, and the text is returned as a `std::string`, so nothing refers to it afterwards.

Tests should pin the defaults first: with no `pay_messages`, "6001" gives "支付失败", -2 gives its present text and -6 gives none. With the setting in place they should cover an exact code, "other" for -6 but not for -2, "no_pay_info" for each channel when a required key is null, and both tips. One more case should give the setting a wrong shape, such as a plain string or a number as an entry, and expect the built-in texts. A success status with an entry of its own should still reach `paySucceed`.

@@ -5,6 +5,9 @@
  * results come in later through reportAlipayResult and reportWeChatPayResult. The delegate is held
  * weakly and looked up when a result is reported, so a result for a vanished screen is dropped,
  * and a late one goes to whichever delegate is current.
+ *
+ * The texts of failures and tips are the ones below unless the optional setting "pay_messages"
+ * rewords them; it never changes which outcome is reported.
  */
 #include "pay/VZPayModel.h"
 
@@ -28,6 +31,33 @@
 namespace {
 
 constexpr const char* kNoPayInfo = "未获取支付信息";
+constexpr const char* kPayFailed = "支付失败";
+
+// The optional setting that rewords the texts: an object of groups, each an object of texts.
+//   "alipay", "weixin": a failure's text by its result code ("6001", "-2"), "other" for the codes
+//                       that have no text of their own, "no_pay_info" for missing channel data;
+//   "choice":           the tips "no_channel" and "no_wechat" of channelOfPayType.
+// Whatever it leaves out keeps its built-in text.
+constexpr const char* kMessagesSetting = "pay_messages";
+constexpr const char* kChoiceGroup = "choice";
+constexpr const char* kNoChannelEntry = "no_channel";
+constexpr const char* kNoWeChatEntry = "no_wechat";
+constexpr const char* kNoPayInfoEntry = "no_pay_info";
+constexpr const char* kOtherEntry = "other";
+
+struct CodeText {
+  const char* code;
+  const char* text;
+};
+
+// The WeChat Pay error codes that have a text of their own.
+constexpr CodeText kWeChatPayTexts[] = {
+    {"-1", "普通错误类型!"},
+    {"-2", "用户点击取消并返回"},
+    {"-3", "发送失败"},
+    {"-4", "授权失败"},
+    {"-5", "微信不支持"},
+};
 
 // The channel data the service signed is there: a key that is JSON null, or missing altogether,
 // gives no payment (a missing key would otherwise reach the SDK as "(null)").
@@ -39,6 +69,50 @@
 
 std::string setting(const char* key, const char* fallback) {
   return kit::Settings::shared().string(key).value_or(fallback);
+}
+
+// The text the setting gives an entry of a group; nothing when it gives none, or gives something
+// other than a non-empty string.
+std::optional<std::string> configuredText(const std::string& group, const std::string& entry) {
+  const json messages = kit::Settings::shared().value(kMessagesSetting);
+  // find() answers end() for a value that is no object, so a setting of another shape is ignored.
+  const auto texts = messages.find(group);
+  if (texts == messages.end()) return std::nullopt;
+  const auto text = texts->find(entry);
+  if (text == texts->end() || !text->is_string()) return std::nullopt;
+  const auto words = text->get<std::string>();
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
+// A channel's group goes by the name the service knows the channel by.
+std::string groupOf(VZPayChannel channel) {
+  return vzpaychannel::party(channel).value_or("");
+}
+
+std::optional<std::string> builtInText(VZPayChannel channel, const std::string& code) {
+  if (channel != VZPayChannel::WeChatPay) return std::nullopt;
+  for (const auto& known : kWeChatPayTexts)
+    if (code == known.code) return known.text;
+  return std::nullopt;
+}
+
+// The text of a channel's failure code, the most specific first: the setting's entry for the code,
+// the built-in text of the code, the setting's "other". The last comes after the built-in texts so
+// that filling in the unlisted codes does not blur the listed ones.
+std::optional<std::string> failureText(VZPayChannel channel, const std::string& code) {
+  const std::string group = groupOf(channel);
+  if (auto text = configuredText(group, code)) return text;
+  if (auto text = builtInText(channel, code)) return text;
+  return configuredText(group, kOtherEntry);
+}
+
+std::string noPayInfoText(VZPayChannel channel) {
+  return configuredText(groupOf(channel), kNoPayInfoEntry).value_or(kNoPayInfo);
+}
+
+std::string choiceTip(const char* entry, const char* fallback) {
+  return configuredText(kChoiceGroup, entry).value_or(fallback);
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
 
 void VZPayModel::payByAli(const json& content) {
   if (!holdsAll(content, {"order_info", "sign", "sign_type"})) {
-    reportFailure(kNoPayInfo);
+    reportFailure(noPayInfoText(VZPayChannel::Alipay));
     return;
   }
   // The signature fields are appended in quotes: order_info X, sign S and sign_type RSA give
@@ -119,7 +193,7 @@
 void VZPayModel::payByWX(const json& content) {
   // No time stamp is required among the keys, since it is worked out from the nonce below.
   if (!holdsAll(content, {"noncestr", "prepayid", "sign"})) {
-    reportFailure(kNoPayInfo);
+    reportFailure(noPayInfoText(VZPayChannel::WeChatPay));
     return;
   }
   auto req = std::make_shared<PayReq>();
@@ -177,11 +251,11 @@
 }
 
 VZPayModel::ChannelChoice VZPayModel::channelOfPayType(VZPayChannel payType) {
-  if (!payPartyOfPayType(payType)) return {std::nullopt, "请选择支付方式"};
+  if (!payPartyOfPayType(payType)) return {std::nullopt, choiceTip(kNoChannelEntry, "请选择支付方式")};
   // Only WeChat Pay is checked for its app, and both conditions must hold: installed, and new
   // enough to support the API.
   if (payType == VZPayChannel::WeChatPay && !(WXApi::isWXAppInstalled() && WXApi::isWXAppSupportApi()))
-    return {std::nullopt, "请您先安装微信"};
+    return {std::nullopt, choiceTip(kNoWeChatEntry, "请您先安装微信")};
   return {payType, std::nullopt};
 }
 
@@ -194,35 +268,20 @@
     // Still being processed, or unknown: the payment may have gone through.
     reportUnknown(VZPayChannel::Alipay);
   } else {
-    reportFailure("支付失败");
+    // No Alipay status has a built-in text of its own, so they share one unless the setting words
+    // them.
+    reportFailure(failureText(VZPayChannel::Alipay, status).value_or(kPayFailed));
   }
 }
 
 void VZPayModel::reportWeChatPayResult(int64_t errCode) {
-  switch (errCode) {
-    case 0:
-      reportSuccess(VZPayChannel::WeChatPay);
-      return;
-    case -1:
-      reportFailure("普通错误类型!");
-      return;
-    case -2:
-      reportFailure("用户点击取消并返回");
-      return;
-    case -3:
-      reportFailure("发送失败");
-      return;
-    case -4:
-      reportFailure("授权失败");
-      return;
-    case -5:
-      reportFailure("微信不支持");
-      return;
-    // An unlisted code is still a failure, but carries no message, so the delegate must cope with
-    // an empty one.
-    default:
-      reportFailure(std::nullopt);
-  }
+  if (errCode == 0) {
+    reportSuccess(VZPayChannel::WeChatPay);
+    return;
+  }
+  // An unlisted code is still a failure, but carries no message unless the setting words it, so
+  // the delegate must cope with an empty one.
+  reportFailure(failureText(VZPayChannel::WeChatPay, std::to_string(errCode)));
 }
 
 // Reading stops at the first character that is not a digit: "12ab34" gives 12 and "abc" gives 0. A
